The routing grammar tests leave documented behaviour of the parsers unchecked. A parser that stamps every entry with route ID 7 passes, and an error with an empty message counts as success. The quoting of single characters has no direct test, and neither does the duration reader without a setting name. Nothing checks which decision words are refused in upper case, or whether a weight error names one piece or the whole value. Please close these gaps, so that a regression in any of them fails a test. Every existing case must remain checked.

The tests here are tables: a row holds the text typed, the values wanted, and the message wanted, which is empty when the text must parse. That design is good, and I want to keep it. The gaps come from two places. The shared helpers hide some failures, and some rules that the headers of the parsers state have no row that would notice them breaking.

The first hidden failure is in `failure()`. It returns `e.what()` for a `zelk::Error` and "" when nothing is thrown, and its own comment admits that an Error with an empty message would look like success. A concrete input is "0" in the time-out table, which wants 0 ns and no error. Suppose `durationFromFlag` threw an Error with an empty message for it. `failure()` would return "", which equals the wanted "", and the untouched `d.ns` is 0, which equals the wanted 0. The row would pass although the call failed.

I could turn the message column into an optional text, but then each successful row of each table would have to change just to say "no error". It is simpler to let `failure()` return a fixed text, `kNoMessage`, when a caught Error has no message. For the same "0" row, the comparison is then between "(an error without a message)" and "", and the test fails. The tables keep their meaning, because an empty column still means that the text must parse.

In the same function I switch from `what()` to `message()`. `zelk::Error` documents that `what()` is a C string and ends at the first NUL that a quoted input may hold, while `message()` is whole. The new rows contain no NUL, so this does not alter what they compare. It only means that a later row with one would be compared in full.

The second weakness is the route ID. `checkValues` sets `route.id = 7` for each case, and both digest lambdas compare the entry's route member with the literal 7. A parser that wrote 7 into each entry and ignored its route argument would satisfy them all. I want a different ID per case, counting up from 7 so that the first row keeps today's number. The second row then uses 8, and an entry that still carries 7 fails there.

With a varying ID, the literal in the lambdas no longer works. The comparison belongs in `checkValues`, which knows the ID, and the only thing that differs between the two families is the name of the member: `regExpRouteId` or `geolocationRouteId`. A pointer to that member says exactly this, so `checkValues` takes it as `owner` and checks `e.*owner`. The regular-expression digest becomes a pure conversion, and the geolocation digest keeps its check that the location type stays at its default. I also add a `SCOPED_TRACE` with the kind of route and the ID, because the failure text so far shows the value but not whether the route was a reject route.

For decisions, the table needs a few more rows around the colon. ":" has two empty parts, so it passes the format check and fails on its type. "cidr::1" has three parts and fails on its format. "cidr :1" keeps its blank, so the message reads "cidr", the blank, and then " is not a valid decision type". "cidr:1.5" fails because the ID must be a decimal integer.

The set of decision words deserves its own test. The header of `parseDecision` lists seven types that take an ID: tags, plugin, asn, cidr, geolocation, reject and regexp. `RoutingTypeIdentifier` has thirteen values, so six names are real decision types that must still be refused here. I try each word in lower and upper case with ":5" behind it, and also bare. "SCORE:5" must give "SCORE is not a valid decision type", in the case as typed, while "TAGS:5" must give `Tags` and 5. A bare word fails on its format whether or not its type takes an ID, because that check comes first. I write the words out instead of deriving them from a display function, so that the test does not depend on a second function being right.

In the regular-expression table, I add an expression that holds a colon. `X:"a:b":1` must give the expression `a:b` with tag 1, since the expression ends at its closing quote and not at a colon. For reject routes I add an escaped quote and a value of two pieces. Two error rows fix what the message names. `X:"a":1,Y:"b":x` quotes the whole value even though its first piece is fine. On a reject route, `X:"a",Y:"b":1` reports just the tail `":1`, with its quote escaped.

The geolocation messages make the same distinction, and it matters more there. The header says that most errors name the whole value, while the weight messages name the piece. The text "A:1~2~3" is both the value and its only piece, so a row with it cannot tell the two apart. With "Europe:1,A:1~2~3", the message must end in "But is: A:1~2~3". A parser that quoted the whole value would end in "But is: Europe:1,A:1~2~3", and the new row would catch it. By contrast, "Stockholm:1,City:x" must be quoted whole, and so must "Sweden,Stockholm:x" on a reject route. Two successful rows go with them: a weight behind a tag in three parts, and five parts, of which the second is the tag.

`quoteCharacter` is a public function, but it is only exercised through the scanner's messages, so I test it directly. The rows take the examples that its header gives: a plain letter, an escaped quote, `\n`, `\x01`, a well-formed UTF-8 character and a stray byte. I add a three-byte character and a lone continuation byte, since a function that handled only two-byte characters would otherwise pass. I leave out the backslash and the double quote, because the header does not say how they appear.

`durationFromFlag` has two overloads, and the time-out test calls only the one that takes the setting's name. The header says that the other throws the duration parser's message alone. I therefore store only that reason in the table and build the longer message from "wrong format for ", the setting, ", " and the reason. For "5" and "connect timeout", this gives the same text as today: wrong format for connect timeout, time: missing unit in duration "5". The existing expectation is not weakened. A second setting name, "read timeout", shows that the name comes from the argument.

The same table gains a few texts from the grammar documented on `Duration::parse`: an hour, fractions, two of the three spellings of microseconds and a negative span. "1.5s" is 1'500'000'000 ns, and "1.5" followed by the micro sign and "s" is 1'500 ns. The text "x" is the header's own example of an invalid duration. I expect "-2s" to pass through this function, because it only documents a refusal for text that is no duration at all. Whether a service accepts a negative time-out is a different question, and this test takes no position on it.

What I use directly, I include directly: `<cstddef>`, `<cstdint>`, `<optional>`, and `src/cli/core/flags.h`, which declares `durationFromFlag`. The CSV parsers stay outside this work, because their record type deserves a test of its own. None of this needs a change in the program: each expectation follows from what the headers document or from the rows that already stand here.

@@ -1,8 +1,12 @@
 // The pure parsers of the routing families: the reject route's decision,
-// the regular-expression scanner, the geolocation pieces read by their
-// number of parts, and the time-outs of the gRPC plugin services.
+// the regular-expression scanner and the characters its messages quote,
+// the geolocation pieces read by their number of parts, and the time-outs
+// of the gRPC plugin services.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -11,21 +15,25 @@
 #include "src/cli/cmd/regexproute.h"
 #include "src/cli/cmd/rejectroute.h"
 #include "src/cli/core/core.h"
+#include "src/cli/core/flags.h"
 #include "src/cli/core/health_check.h"
 
 namespace {
 
 using zelk::ds::RoutingTypeIdentifier;
 
-// The message of a call that must fail, or "" when it does not.
+// Stands for the message of an Error that has none, which must not look like success.
+const std::string kNoMessage = "(an error without a message)";
+
+// The whole message of a call that must fail, or "" when it does not.
 template <class F>
 std::string failure(F f) {
   try {
-    // Other exception types are not caught and fail the running test. An Error with an empty
-    // message would look like success here.
+    // Other exception types are not caught and fail the running test.
     f();
   } catch (const zelk::Error& e) {
-    return e.what();
+    // Not what(), which ends at the first NUL of a quoted input.
+    return e.message().empty() ? kNoMessage : e.message();
   }
   return "";
 }
@@ -40,13 +48,18 @@
   std::string error;
 };
 
-// Parses each case's value on a route of the case's kind, with the ID 7:
-// the entries as `digest` shows them, or the message.
-template <class Route, class Case, std::size_t N, class Parse, class Digest>
-void checkValues(const Case (&cases)[N], Parse parse, Digest digest) {
+// Parses each case's value on a route of the case's kind: the entries as
+// `digest` shows them, or the message. Every case has a route ID of its own,
+// from 7 up, so that a parser giving a fixed one fails; `owner` points to the
+// member of an entry that must hold it.
+template <class Route, class Case, std::size_t N, class Parse, class Owner, class Digest>
+void checkValues(const Case (&cases)[N], Parse parse, Owner owner, Digest digest) {
+  std::int64_t id = 6;
   for (const auto& c : cases) {
+    ++id;
+    SCOPED_TRACE(::testing::Message() << (c.reject ? "reject" : "plain") << " route " << id);
     Route route;
-    route.id = 7;
+    route.id = id;
     route.reject = c.reject;
     // The call inside decltype is not run, it just supplies the result type. The variable stands
     // outside the lambda so that the entries outlive the guarded call.
@@ -57,7 +70,10 @@
     if (!c.error.empty()) continue;
     // Same type as want, so that the whole vectors are compared, their length and order included.
     std::remove_cvref_t<decltype(c.want)> entries;
-    for (const auto& e : got) entries.push_back(digest(e));
+    for (const auto& e : got) {
+      EXPECT_EQ(e.*owner, id) << c.value;
+      entries.push_back(digest(e));
+    }
     EXPECT_EQ(entries, c.want) << c.value;
   }
 }
@@ -87,6 +103,10 @@
       {"history:1", {}, 0, "history is not a valid decision type"},
       {"GeoIP:1", {}, 0, "GeoIP is not a valid decision type"},
       {":1", {}, 0, " is not a valid decision type"},
+      {":", {}, 0, " is not a valid decision type"},
+      {"cidr::1", {}, 0, "decision is not in format <decision-type>:<id>"},
+      {"cidr :1", {}, 0, "cidr  is not a valid decision type"},
+      {"cidr:1.5", {}, 0, "1.5 is not a valid decision type ID"},
       {" cidr:1", {}, 0, " cidr is not a valid decision type"},
       {"cidr:", {}, 0, " is not a valid decision type ID"},
       {"cidr:x", {}, 0, "x is not a valid decision type ID"},
@@ -99,6 +119,44 @@
     if (!c.error.empty()) continue;
     EXPECT_EQ(d.type, c.type) << c.text;
     EXPECT_EQ(d.id, c.id) << c.text;
+  }
+}
+
+// Seven decision types take an ID and are accepted in lower and upper case. The other six are
+// refused although they are decision types, and the message keeps the word as typed.
+TEST(RoutingGrammar, DecisionTypeWords) {
+  const struct {
+    std::string lower, upper;
+    // Absent for a type that takes no ID.
+    std::optional<RoutingTypeIdentifier> type;
+  } words[] = {
+      {"tags", "TAGS", RoutingTypeIdentifier::Tags},
+      {"plugin", "PLUGIN", RoutingTypeIdentifier::Plugin},
+      {"asn", "ASN", RoutingTypeIdentifier::ASN},
+      {"cidr", "CIDR", RoutingTypeIdentifier::CIDR},
+      {"geolocation", "GEOLOCATION", RoutingTypeIdentifier::Geolocation},
+      {"reject", "REJECT", RoutingTypeIdentifier::Reject},
+      {"regexp", "REGEXP", RoutingTypeIdentifier::RegExp},
+      {"history", "HISTORY", std::nullopt},
+      {"geoip", "GEOIP", std::nullopt},
+      {"leastutilized", "LEASTUTILIZED", std::nullopt},
+      {"random", "RANDOM", std::nullopt},
+      {"external", "EXTERNAL", std::nullopt},
+      {"score", "SCORE", std::nullopt},
+  };
+  for (const auto& w : words) {
+    for (const auto& word : {w.lower, w.upper}) {
+      // Without an ID the format is refused before the type is looked at.
+      EXPECT_EQ(failure([&] { zelk::cmd::parseDecision(word); }),
+                "decision is not in format <decision-type>:<id>")
+          << word;
+      zelk::cmd::Decision d;
+      const std::string want = w.type ? "" : word + " is not a valid decision type";
+      EXPECT_EQ(failure([&] { d = zelk::cmd::parseDecision(word + ":5"); }), want) << word;
+      if (!w.type) continue;
+      EXPECT_EQ(d.type, *w.type) << word;
+      EXPECT_EQ(d.id, 5) << word;
+    }
   }
 }
 
@@ -134,7 +192,11 @@
       // The tag is what follows the last ":" of the tail, blanks ignored.
       {R"(X:"a":x: 4 ~ 5 )", false, {{"X", "a", 4, 5}}, ""},
       {"X:\"\xc3\xa9t\xc3\xa9\":1", false, {{"X", "\xc3\xa9t\xc3\xa9", 1, 0}}, ""},
+      // A colon inside the quotes belongs to the expression.
+      {R"(X:"a:b":1)", false, {{"X", "a:b", 1, 0}}, ""},
       {R"(User-Agent:".*curl.*")", true, {{"User-Agent", ".*curl.*", 0, 0}}, ""},
+      {R"(X:"a\"b")", true, {{"X", R"(a\"b)", 0, 0}}, ""},
+      {R"(X:"a",Y:"b")", true, {{"X", "a", 0, 0}, {"Y", "b", 0, 0}}, ""},
       {R"(X:"")", true, {{"X", "", 0, 0}}, ""},
       // Without an ending quote the tail is the last character: the opening quote alone passes.
       {R"(X:")", true, {{"X", "", 0, 0}}, ""},
@@ -158,19 +220,42 @@
       {R"(X:"a":1~x)", false, {}, R"(input: X:"a":1~x)" + kGeneric},
       {R"(X:"a":x)", false, {}, R"(input: X:"a":x)" + kGeneric},
       {R"(X:"a":)", false, {}, R"(input: X:"a":)" + kGeneric},
+      // The generic message names the whole value, the one about the tail only the tail.
+      {R"(X:"a":1,Y:"b":x)", false, {}, R"(input: X:"a":1,Y:"b":x)" + kGeneric},
+      {R"(X:"a",Y:"b":1)", true, {}, R"(got "\":1" after regexp, expected end of regexp)"},
       {R"(X:"a":1)", true, {}, R"(got "\":1" after regexp, expected end of regexp)"},
       {R"(X:"a)", true, {}, R"(got "a" after regexp, expected end of regexp)"},
       {"X:", true, {}, R"(got "" after regexp, expected end of regexp)"},
       {"X:a", true, {}, "Expected RegExp to start with '\"', started with 'a'"},
   };
   checkValues<zelk::ds::RegExpRoute>(cases, zelk::cmd::formatRegExpToTagsCLIInput,
+                                     &zelk::ds::RegExpTag::regExpRouteId,
                                      [](const zelk::ds::RegExpTag& e) {
-                                       // The ID set by checkValues must reach each entry. An
-                                       // ASSERT would not compile here, as it returns without a
-                                       // value from a lambda that returns an Entry.
-                                       EXPECT_EQ(e.regExpRouteId, 7);
                                        return Entry{e.header, e.regExp, e.tagId, e.weight};
                                      });
+}
+
+// One character as the scanner's messages show it: in single quotes, control characters and the
+// single quote escaped, well-formed UTF-8 of any length as it is. A byte that is no character by
+// itself appears as the replacement character.
+TEST(RoutingGrammar, QuotedCharacters) {
+  const struct {
+    std::string character, want;
+  } cases[] = {
+      {"a", "'a'"},
+      {".", "'.'"},
+      {"'", R"('\'')"},
+      {"\n", R"('\n')"},
+      {"\t", R"('\t')"},
+      {"\x01", R"('\x01')"},
+      {"\xc3\xa9", "'\xc3\xa9'"},
+      {"\xe2\x82\xac", "'\xe2\x82\xac'"},
+      {"\xff", "'\xef\xbf\xbd'"},
+      {"\x80", "'\xef\xbf\xbd'"},  // a continuation byte without its first byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zelk::cmd::quoteCharacter(c.character), c.want);
+  }
 }
 
 // On a plain route two parts are name and tag, three are name, geoname ID and tag. On a reject
@@ -205,6 +290,18 @@
       {" United States : 2 ", false, {{" United States ", 0, 2, 0}}, ""},
       // Four parts and more: the second is the tag, the rest ignored.
       {"A:1:2:3", false, {{"A", 0, 1, 0}}, ""},
+      {"A:1:2:3:4", false, {{"A", 0, 1, 0}}, ""},
+      {"Stockholm:2673730:1~4", false, {{"Stockholm", 2673730, 1, 4}}, ""},
+      // Of two pieces, the format messages name both, the weight message only the one at fault.
+      {"Stockholm:1,City:x", false, {}, "input: Stockholm:1,City:x" + kTag},
+      {"Sweden,Stockholm:x",
+       true,
+       {},
+       "input: Sweden,Stockholm:x does not follow expected format: Location_name:GeonameID)"},
+      {"Europe:1,A:1~2~3",
+       false,
+       {},
+       "Invalid use of ~ for setting weight. Format should be: ...:<tag_id>~<weight>. But is: A:1~2~3"},
       {"Stockholm", false, {}, "input: Stockholm" + kFewer},
       {"City:Stockholm:1", false, {}, "input: City:Stockholm:1" + kGeoname},
       {"Stockholm:x", false, {}, "input: Stockholm:x" + kTag},
@@ -224,8 +321,8 @@
        "input: Stockholm:x does not follow expected format: Location_name:GeonameID)"},
   };
   checkValues<zelk::ds::GeolocationRoute>(cases, zelk::cmd::formatGeolocationToTagsCLIInput,
+                                          &zelk::ds::GeolocationTag::geolocationRouteId,
                                           [](const zelk::ds::GeolocationTag& e) {
-                                            EXPECT_EQ(e.geolocationRouteId, 7);
                                             // The parser leaves the location type at its default
                                             // value; the text typed does not set it.
                                             EXPECT_EQ(e.locationType, zelk::mmdb::GeolocationType{});
@@ -235,27 +332,43 @@
 
 // A number needs a unit unless it is zero: "0" passes and "5" does not. Units add up, so "1m30s"
 // is 60 + 30 seconds, or 90'000'000'000 ns. The empty text is an error, not a zero time-out.
+// Given the setting that the duration is for, a refusal names it before the parser's reason;
+// without a setting the reason stands alone.
 TEST(RoutingGrammar, ServiceTimeouts) {
   const struct {
     std::string text;
     std::int64_t ns;
-    std::string error;
+    // The duration parser's own message, empty when the text must parse.
+    std::string reason;
   } cases[] = {
       {"2s", 2'000'000'000, ""},
       {"500ms", 500'000'000, ""},
       {"1m30s", 90'000'000'000, ""},
+      {"1h", 3'600'000'000'000, ""},
+      {"1.5s", 1'500'000'000, ""},
+      {"10us", 10'000, ""},
+      {"1.5\xc2\xb5s", 1'500, ""},  // with the micro sign
+      {"-2s", -2'000'000'000, ""},
       {"0", 0, ""},
-      {"5", 0, "wrong format for connect timeout, time: missing unit in duration \"5\""},
-      {"", 0, "wrong format for connect timeout, time: invalid duration \"\""},
-  };
+      {"5", 0, "time: missing unit in duration \"5\""},
+      {"", 0, "time: invalid duration \"\""},
+      {"x", 0, "time: invalid duration \"x\""},
+  };
+  const std::string settings[] = {"connect timeout", "read timeout"};
   for (const auto& c : cases) {
-    zelk::ds::Duration d;
-    // The second argument names the setting in the message, after "wrong format for".
-    EXPECT_EQ(failure([&] { d = zelk::cmd::durationFromFlag(c.text, "connect timeout"); }), c.error)
-        << c.text;
-    if (c.error.empty()) {
-      EXPECT_EQ(d.ns, c.ns) << c.text;
+    zelk::ds::Duration bare;
+    EXPECT_EQ(failure([&] { bare = zelk::cmd::durationFromFlag(c.text); }), c.reason) << c.text;
+    if (c.reason.empty()) {
+      EXPECT_EQ(bare.ns, c.ns) << c.text;
     }
+    for (const auto& setting : settings) {
+      zelk::ds::Duration d;
+      const std::string want = c.reason.empty() ? "" : "wrong format for " + setting + ", " + c.reason;
+      EXPECT_EQ(failure([&] { d = zelk::cmd::durationFromFlag(c.text, setting); }), want) << c.text;
+      if (c.reason.empty()) {
+        EXPECT_EQ(d.ns, c.ns) << c.text;
+      }
+    }
   }
 }
 
